The tests of SetNodeToCells and CleanNode look at one link of a cell at a time, at most two after a repair. A repair that also emptied a neighbouring node would still pass, and links are database content that nobody can restore afterwards. I want these tests to compare all nine node links of a cell, so that a wrongly cleared node shows. Please also cover SetNodeToCells on a range smaller than the database, with links left outside it, and cover both repairs for each node from 1 to 9, not just nodes 7 and 3.

SetNodeToCells and CleanNode both set links to zero, and a cell has nine of them. A good test of such a repair has to show two things: that the right link is gone, and that the other links are still there. The present checks do the first well and the second only thinly.

In the SetNodeToCells test, cells 2003 and 2005 get 99 in Node07ToCell and cell 2004 gets 42 there. No other node is set, and the checks read node 7 alone. The CleanNode test sets node 3 to 7 and node 4 to 8, and after the repair it reads those two nodes of cell 2005 and node 3 of cell 1999. The other seven nodes are neither filled nor looked at.

Take a SetNodeToCells that clears node 8 along with node 7. Under the present lines, Link(2003, 7) gives 0 and Link(2004, 7) gives 42 after the run for cell 99, so both checks pass. With 99 in all nine nodes of cell 2003, the expected links are 99 in nodes 1 to 6, 0 in node 7, and 99 in nodes 8 and 9. The faulty routine leaves 0 in node 8, so the comparison fails and prints both sets of links.

The existing Link helper returns the link of one node. I could call it nine times in each place, but that makes long tests and hides the intent. I prefer a second helper, Links, that returns the nine links as a std::array. GoogleTest compares and prints such an array directly, so a failure shows which node is wrong. Link stays, because it is still the shorter form where a single node is the point.

Links also expects ReadCell to succeed. When ReadCell is asked for a cell past the end of the file, it leaves the record buffer as it was and returns false. A check that links are unchanged could then pass on the contents of some other cell. The cells used here all exist, so this expectation holds today and only protects against a mistyped cell number later.

For the setup I want SetLinks, which writes all nine links through the existing Change helper, so the word and the other fields of the cell stay as Database left them. AllTo gives nine links to the same cell, and Cleared gives a set of links with one node at zero. Cleared takes its argument by value, so the set that a test started from stays usable for the next comparison.

The same number in all nine nodes suits SetNodeToCells, because that routine selects by node and by linked cell. If just node 7 held 99, a version that ignored the node argument and removed 99 everywhere would look correct. With 99 everywhere, only the node argument separates the link to be cleared from the eight that stay. For CleanNode I use the distinct values 5 to 13 instead, which keeps 7 in node 3 and 8 in node 4 as now, and makes a printed mismatch easy to place.

The range deserves its own test. The present calls all pass 2000 and 2010 on a database whose last cell is 2010, so a routine that ignored its last two arguments and went through the word cells would pass. The new case passes 2003 and 2007 and puts the links in cells 2001, 2005 and 2009. Only cell 2005 may change. I keep these cells away from the ends of the range on purpose: the declaration speaks of cells first..last, and the case is about staying inside the range, not about its exact ends.

That test runs for each node from 1 to 9 and writes the links afresh before each call, so one failing node does not disturb the next. Each call asks its question, and no answer is lined up, which the memory toolkit takes as Yes. For node 1, cell 2005 must end with 0 in node 1 and 99 in nodes 2 to 9, while cells 2001 and 2009 keep 99 in all nine nodes.

CleanNode takes its node from text in the input box, so there the mapping from digit to node needs covering. Today "3" is the one input that clears anything. The new test enters "1" to "9" in turn and expects the matching node of cell 2005 to be zero and the rest to be intact. For "9" that means the values 5 to 12 in nodes 1 to 8 and 0 in node 9. A mapping that missed one digit would go unnoticed under the present lines.

The three inputs that must clear nothing, "0", "10" and "3.5", gain from the whole comparison too. At present node 3 of cell 2005 is read after each of them. If "10" were ever taken as 1, node 1 would be cleared and that check would still pass, since it only asks whether node 3 holds 7. Comparing all nine links closes that, and the text stays attached to the failure message. Cell 1999, just below the repaired range, gets the same full comparison at the end.

No present check becomes weaker: each single-link expectation I replace is contained in the comparison of nine links that takes its place. The message box texts and titles and the status texts are still checked as before. The only new include is the array header. The routines themselves need no change: the declaration of SetNodeToCells already promises that it removes the links of one node in the given cells, and the present test already shows that CleanNode works on the node that was typed. I leave SixPClean and the other repairs alone, because which further nodes they may touch would have to be checked first.

@@ -1,5 +1,6 @@
 // The database checks and the bulk repairs.
 #include <algorithm>
+#include <array>
 
 #include "braindb/braindb.h"
 #include "testing/test_brain.h"
@@ -43,6 +44,31 @@
   std::int32_t Link(std::int32_t cell, int node) {
     ReadCell(ai, cell);
     return buf().NodeToCell(node);
+  }
+  // The links of nodes 1 to 9 of a cell, node 1 first.
+  using NodeLinks = std::array<std::int32_t, 9>;
+  NodeLinks Links(std::int32_t cell) {
+    // A failed read would leave another cell in the buffer, whose links prove nothing.
+    EXPECT_TRUE(ReadCell(ai, cell)) << "cell " << cell;
+    NodeLinks links{};
+    for (int node = 1; node <= 9; ++node) links[node - 1] = buf().NodeToCell(node);
+    return links;
+  }
+  void SetLinks(std::int32_t cell, const NodeLinks& links) {
+    Change(cell, [&links](CellRecord& c) {
+      for (int node = 1; node <= 9; ++node) c.NodeToCell(node) = links[node - 1];
+    });
+  }
+  // Nine links to the same cell.
+  static NodeLinks AllTo(std::int32_t cell) {
+    NodeLinks links{};
+    links.fill(cell);
+    return links;
+  }
+  // The same links with that of one node at zero.
+  static NodeLinks Cleared(NodeLinks links, int node) {
+    links[node - 1] = 0;
+    return links;
   }
 };
 
@@ -160,32 +186,47 @@
 
 TEST_F(Checks, SetNodeToCellsAsksThenClearsTheNode) {
   Database(2010);
-  for (std::int32_t n : {2003, 2004, 2005}) Change(n, [n](CellRecord& c) { c.Node07ToCell = n == 2004 ? 42 : 99; });
+  // All nine nodes hold the same link, so only the node asked for tells which one is to go.
+  for (std::int32_t n : {2003, 2004, 2005}) SetLinks(n, AllTo(n == 2004 ? 42 : 99));
 
   // Only one answer is lined up. The later questions in this test find none waiting and are taken
   // as Yes.
   t.mem.ui.messageBoxAnswers = {plat::Answer::No};
   SetNodeToCells(ai, -1, 7, 2000, 2010);
-  EXPECT_EQ(Link(2003, 7), 99);
+  EXPECT_EQ(Links(2003), AllTo(99));
   const auto& box = t.mem.ui.messageBoxes.back();
   EXPECT_EQ(box.text, "Are you sure you want to reset\r\nin cell field node: 7, to zero?");
   EXPECT_EQ(box.title, "SetNodeToCells");
 
   SetNodeToCells(ai, 99, 7, 2000, 2010);
   EXPECT_EQ(t.mem.ui.messageBoxes.back().text, "Are you sure you want to remove all refrances\r\nto cell: 99, in Cell field: 7");
-  EXPECT_EQ(Link(2003, 7), 0);
-  EXPECT_EQ(Link(2004, 7), 42);
+  EXPECT_EQ(Links(2003), Cleared(AllTo(99), 7));
+  EXPECT_EQ(Links(2004), AllTo(42));
+  EXPECT_EQ(Links(2005), Cleared(AllTo(99), 7));
 
   // With -1 as the cell, the node is cleared whatever it links to, so the 42 spared above goes as
   // well.
   SetNodeToCells(ai, -1, 7, 2000, 2010);
-  EXPECT_EQ(Link(2004, 7), 0);
+  EXPECT_EQ(Links(2004), Cleared(AllTo(42), 7));
+}
+
+TEST_F(Checks, SetNodeToCellsKeepsToItsNodeAndRange) {
+  Database(2010);
+  for (int node = 1; node <= 9; ++node) {
+    // Cells 2001 and 2009 are word cells as well, but outside the range given.
+    for (std::int32_t n : {2001, 2005, 2009}) SetLinks(n, AllTo(99));
+    SetNodeToCells(ai, 99, node, 2003, 2007);
+    EXPECT_EQ(Links(2001), AllTo(99)) << "node " << node;
+    EXPECT_EQ(Links(2005), Cleared(AllTo(99), node)) << "node " << node;
+    EXPECT_EQ(Links(2009), AllTo(99)) << "node " << node;
+  }
 }
 
 TEST_F(Checks, CleanNodeTakesTheNodeFromTheInputBox) {
   Database(2010);
   // 1999 is the last cell below the range the repair covers, which starts at 2000.
-  for (std::int32_t n : {1999, 2005}) Change(n, [](CellRecord& c) { c.Node03ToCell = 7, c.Node04ToCell = 8; });
+  const NodeLinks links = {5, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (std::int32_t n : {1999, 2005}) SetLinks(n, links);
   OpenTestAiWin(t, 300);
   // 3.5 is between 0 and 10 and so passes the range test and gets the resetting message, but only
   // a single digit picks a node, so no link is cleared.
@@ -199,13 +240,25 @@
     CleanNode(ai);
     EXPECT_EQ(t.mem.ui.Text(ai.shell.AiWin, 2), "");
     EXPECT_EQ(Status(), status);
-    EXPECT_EQ(Link(2005, 3), 7) << text;
+    EXPECT_EQ(Links(2005), links) << text;
   }
   t.mem.ui.SetText(ai.shell.AiWin, 2, "3");
   CleanNode(ai);
-  EXPECT_EQ(Link(2005, 3), 0);
-  EXPECT_EQ(Link(2005, 4), 8);
-  EXPECT_EQ(Link(1999, 3), 7) << "only word cells";
+  EXPECT_EQ(Links(2005), Cleared(links, 3));
+  EXPECT_EQ(Links(1999), links) << "only word cells";
+}
+
+TEST_F(Checks, CleanNodeClearsTheNodeOfEachDigit) {
+  Database(2010);
+  OpenTestAiWin(t, 300);
+  const NodeLinks links = {5, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (int node = 1; node <= 9; ++node) {
+    // Written afresh, so each digit is judged on a cell with all its links.
+    SetLinks(2005, links);
+    t.mem.ui.SetText(ai.shell.AiWin, 2, std::to_string(node));
+    CleanNode(ai);
+    EXPECT_EQ(Links(2005), Cleared(links, node)) << "node " << node;
+  }
 }
 
 TEST_F(Checks, RepairsOfTypesModesAndSixPLinks) {
